The e2e work directory breaks down when file permissions get in the way. If the examples are read-only, their copies are read-only too, and a later write over one of them fails without a word, so the run uses the example's content instead of the test's. A directory that a test has locked also survives the clean-up and stays on disk. Copied examples should be writable by the owner, a write that fails should throw an error naming the file, and locked directories should be removed with the rest. NIMBORAX_E2E_KEEP must keep working.

The work directory has one job: to hold exactly what a test put there, and to disappear afterwards. Both halves depend on permissions that the present code never considers. `copyExamples` passes on whatever mode the example files have, `write` never looks at the state of its stream, and the destructor discards the error from `fs::remove_all`. Each of these is harmless in an ordinary checkout, but each goes wrong quietly in a stricter one.

The worst case comes from two of them together. `fs::copy_file` gives the new file the permissions of its source. If the source tree is read-only, an example `NIMBORAX.CFG` with mode 0444 arrives in the work directory with mode 0444. The scenario setup then copies the examples and writes its own `CHANNELS.DAT` and `NIMBORAX.CFG` over them. For an ordinary user the `std::ofstream` cannot open such a file, the stream goes into a failed state, and `out.write` does nothing. The program then starts with the example configuration, and the test fails much later for a reason that has nothing to do with its subject, or passes without testing what it claims to.

Two separate corrections are needed here. Making the copies writable removes the known cause, while checking the stream covers the causes I cannot list in advance, such as a missing parent directory, a directory in place of the file, or a full disk. Checking alone would turn a read-only checkout into a clear error, but the tests still could not run there. Fixing only the mode would leave `write` silent about everything else.

For the copies I add owner read and owner write with `fs::perm_options::add`, after `fs::copy_file` has run. A file with mode 0444 becomes 0644, and one with mode 0644 stays as it is. Replacing the whole mode would also work, but it would drop an execute bit that an example might carry, and nothing calls for that. It also helps a second `copyExamples` on the same directory, because `overwrite_existing` has to open the earlier copy for writing, and a 0444 copy refuses that.

I considered having `write` repair the mode of an existing file, or delete the file and create it again. Either would get the bytes onto the disk, but it would also undo a permission that a test had set on purpose, and deleting would replace a link with a plain file. It is better that `write` does only what it says and reports when it cannot. The error is a `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails, and its message carries the full path so that the failing file is obvious.

The check in `write` has to happen in two steps. A failed open shows at once, but a small write usually stays in the stream's buffer, so testing the stream right after `out.write` could miss a full disk. Calling `out.close()` first forces the buffer out and sets the fail state if that does not work. Leaving this to the stream's destructor would lose the result, because a destructor has no way to report it.

The clean-up has a similar gap. If a test sets a subdirectory to mode 0500 and that subdirectory holds a file, the file cannot be unlinked, `fs::remove_all` stores an error in `ec`, and the work directory stays in the temporary directory. The same happens if the top directory itself is locked. Before the removal, a small helper now adds owner access to the top directory and then to each directory below it, so 0500 becomes 0700 and the removal can go ahead. The order matters, because a directory without read permission cannot be listed until its mode has been changed.

Links need care in that walk. `fs::permissions` follows a symbolic link, so a link to a directory elsewhere must not reach it. The helper therefore descends only where `symlink_status` reports a real directory, which leaves a link's target untouched. Plain files need no change, since removing a file depends on the directory that holds it. The helper uses the `error_code` overloads, because it runs in a destructor, and the call comes after the `NIMBORAX_E2E_KEEP` check, so a kept directory keeps its modes for inspection.

Callers notice one difference: `write` can now throw where it used to return quietly. The tests use it to prepare input files, so a failure there is probably never intended, but any test that deliberately writes to a blocked name still has to be checked. The file comment also needs a correction, because it says that disk access stays in `WorkDir`, and the helper is a free function.

A test should pin down that `write` throws when the name belongs to an existing directory. That case does not depend on the user, whereas root ignores the permission bits and would never see a 0444 file refuse a write. A second test can create a subdirectory with a file in it, set it to 0500, let the `WorkDir` go out of scope and expect its path to be gone. It should also place a link to an outside directory in the work directory and confirm that the outside mode is unchanged.

@@ -3,8 +3,11 @@
  * in memory what its output files should hold. The expected values form a chain: capturedReport
  * turns the raw bytes of a session into report text, and displayFile turns such text plus a header
  * into the coloured display form. Both work on ASCII letters only, so results do not depend on the
- * locale. The free functions touch no files; disk access stays in WorkDir, whose other methods
- * rely on the path its constructor sets.
+ * locale. The functions that compute values touch no files; disk access stays in WorkDir and the
+ * helper of its destructor. The other methods of WorkDir rely on the path its constructor sets.
+ *
+ * File permissions must not decide what a run sees: copied examples are writable even if their
+ * sources are not, a write that fails throws, and locked directories are removed with the rest.
  */
 #include "e2e/work_dir.h"
 
@@ -56,6 +59,21 @@
   return lines;
 }
 
+// Gives the owner full access to `dir` and to the directories below it. Without that access the
+// entries of a directory can be neither listed nor removed. Links are left alone, since changing
+// the mode of a link would change its target, which may lie outside. Errors are passed over: this
+// serves the destructor, and a directory that stays locked merely stays on disk.
+void unlockDirectories(const fs::path& dir) {
+  std::error_code ec;
+  // First the directory itself, as the listing below may need the new mode.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (fs::is_directory(it->symlink_status(statError))) unlockDirectories(it->path());
+  }
+}
+
 }  // namespace
 
 WorkDir::WorkDir() {
@@ -68,6 +86,8 @@
 
 WorkDir::~WorkDir() {
   if (std::getenv("NIMBORAX_E2E_KEEP")) return;
+  // A test may have taken permissions away from a directory, which would stop the removal there.
+  unlockDirectories(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -76,15 +96,25 @@
 void WorkDir::copyExamples() const {
   for (const auto& entry : fs::directory_iterator(NIMBORAX_EXAMPLES)) {
     if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), fs::path(path_) / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
+      const fs::path target = fs::path(path_) / entry.path().filename();
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+      // The copy takes over the mode of its source. From a read-only source tree it would be
+      // read-only too, and neither a test nor the program could write to it.
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add);
     }
   }
 }
 
 void WorkDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string target = file(name);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Without these checks the program would run on whatever the file held before.
+  if (!out) throw std::runtime_error("cannot open for writing: " + target);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the state tested below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + target);
 }
 
 std::string WorkDir::read(std::string_view name) const {
